The hostile-reply tables decode every case into a store that is brand new, although DecodeDNSAnswer takes its store from the caller and the same one can serve many replies. A reader that ran past the end of the current reply into what an earlier, longer one left behind would go unnoticed in those tables. Please check the same cases, with the same expected results, after a longer reply has filled the store. Also cover the longest pointer chain that is still allowed, an NS record cut at successive lengths, and a name that loses its ending byte, each following a longer reply.

The four parameterised suites here that take a DecodeCase, WholeTypeTest, BadPointerTest, TruncatedTest and NoLeadingDotTest, each have one body, and that body is a call to ExpectDecode. That helper goes through WireBuilder::Decode, which constructs a ReplyBytes of its own for the call. So each table entry meets an empty store, and there is never an earlier reply behind the bytes under test.

That leaves a gap in what the tables prove. ReplyBytes promises that it holds only the current reply and that nothing of an earlier one can be read through it. DecodeDNSAnswer takes the store by reference, so a caller can pass the same object again and again. An error in replacing the content, or a reader that uses a stale length, would give correct results with a new store and wrong ones with a used store.

The danger is easy to see with a cut record. Suppose the last A record of a reply announces four data bytes but only 10 and 0 arrive. With nothing behind them, the decoder can only report kRecordTruncated. If an earlier reply left C0 0C at the next two offsets and the reader ran on, it would show an address row of 10.0.192.12, which no server sent as an address.

The present lines do cover this once, by hand: after a shorter reply, store.Size() must equal shorter.size(), and GetFullName must give std::nullopt at that offset and one past it. I want to keep that test as it is. It covers one record type and one cut, however, while the tables already hold a good collection of awkward shapes that would be worth running under the same condition.

The simplest way to use that collection is a second helper, ExpectDecodeAfterLongerReply, that takes the same DecodeCase. Each of the four suites then gets a second TEST_P that calls it. A separate test body is better than a second call inside the existing one, because a failure then says by its test name whether the plain decode is wrong or only the decode into a used store.

I could instead change ExpectDecode so that it always uses a filled store. That helper lives in a shared header, and the change would also lose the plain condition, which is the clearer one to debug. Keeping the new helper local leaves the existing checks as they are and adds the used store as a further condition.

What fills the store matters. An unrelated long reply would differ from the case in its first bytes too, and its tail would often be meaningless at the point where the case ends. I therefore start from a copy of the case's own bytes, append A records for 10.9.9.9 while another 16 bytes fit, and pad with zeros up to kMaxReplyBytes. Whatever lies just past the end of the case is then the start of a readable record.

This choice makes a failure visible for cases that decode cleanly as well. If a complete reply with one MX record were read beyond its end, the walk would find further A records and produce extra 10.9.9.9 rows. With a tail made only of zeros, the result would depend on how a run of zero bytes is taken as a record, which is harder to reason about. A case that stops at an unknown type may well give the same rows either way, so for such a case the dump and the store size are the stronger checks.

The helper compares rows and fault kind with the values already in the DecodeCase, so the tables need no new expectations. It also compares hexDump and failure with a decode into a new store, checks that store.Size() is the size of the case, and parses store.Bytes() again to compare the fault offset. That last check differs from the one in ExpectDecode, which parses the builder's bytes and so says nothing about what the store holds.

The pointer ladder deserves its own test, because it is not a DecodeCase. The present test builds kMaxPointersPerName + 1 records, which is 33, and expects the domain row, 32 NS rows and kTooManyPointers. It does not show that a ladder of exactly 32 ends without a fault. Decoding the 33-record ladder first and the 32-record one second, in one store, settles both questions: the expected result is the same 33 rows, now with kNone. If the 33rd record were still readable, kTooManyPointers would come back.

For truncation I also want a continuous series and not only selected cuts. I take a reply with one A record followed by an NS record that is a single pointer, and decode every shorter length into the same store, down to the start of the NS record. Each reply is one byte shorter than the one before it, so the byte that is missing was the last byte stored a moment earlier. This is the tightest form of the problem.

The expected faults follow from where the cut falls. The NS record starts at offset 45 and its name at 57. Sizes 57 and 58 leave the name incomplete, which is kNameTruncated. Sizes 46 to 56 cut the owner or the fixed part, which is kRecordTruncated. At size 45 the record is absent altogether and the reply ends cleanly, so the fault is kNone. The same two rows are expected at each of these sizes, and the dump must have three characters per remaining byte.

The last gap is in the name reader itself. The present GetFullName checks after a shorter reply start at or beyond the end of the reply, so they never begin inside it and run out. I use an NS name, ns1.example, at offset 57 and then drop only its ending zero byte. Before the cut, GetFullName gives .ns1.example. Afterwards it must give std::nullopt, and ReadNameAt must report kNameTruncated at the new end. A reader that still found the old zero byte would return the full name.

Nothing outside the tests has to change, and no expectation that exists today is relaxed. ParseReply, ReadNameAt and kMaxReplyBytes are all declared in headers that already reach this code through its includes. The new checks should pass as the program stands, since ReplyBytes documents replacement of its content. Their value is that a later attempt to reuse the buffer more cleverly cannot break that promise without a test that names the case.

@@ -12,11 +12,36 @@
 namespace {
 
 using namespace testing;  // quillet::dns::testing
+
+// Decodes the case into a store that just held a longer reply: the case's own bytes, carried on
+// with A records up to the most a store takes. Reading past the current reply's end would find
+// a readable record there, so it would show in the outcome.
+void ExpectDecodeAfterLongerReply(const DecodeCase& c) {
+    WireBuilder longer = c.wire;
+    while (longer.size() + 16 <= kMaxReplyBytes) longer.Record(1, 4).Bytes({10, 9, 9, 9});
+    longer.Zeros(kMaxReplyBytes - longer.size());
+    ReplyBytes store = longer.Store();
+    ASSERT_EQ(store.Size(), kMaxReplyBytes) << c.what;
+
+    const texts::DecodeResult fresh = c.wire.Decode();
+    const texts::DecodeResult r = texts::DecodeDNSAnswer(c.wire.Hex(), store);
+    EXPECT_EQ(r.rows, c.rows) << c.what;
+    EXPECT_EQ(r.fault, c.stop.kind) << c.what;
+    EXPECT_EQ(r.hexDump, fresh.hexDump) << c.what;
+    EXPECT_EQ(r.failure, fresh.failure) << c.what;
+    EXPECT_TRUE(r.listCleared) << c.what;
+    EXPECT_FALSE(r.emptyAnswer) << c.what;
+    EXPECT_EQ(store.Size(), c.wire.size()) << c.what;
+    EXPECT_EQ(ParseReply(store.Bytes()).fault.offset, c.stop.offset) << c.what;
+}
 
 // types and counts are 16-bit values.
 class WholeTypeTest : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(WholeTypeTest, ChoosesByTheWholeType) {
     ExpectDecode(GetParam());
+}
+TEST_P(WholeTypeTest, ChoosesTheSameAfterALongerReply) {
+    ExpectDecodeAfterLongerReply(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +112,9 @@
 TEST_P(BadPointerTest, FailsKeepingEarlierRows) {
     ExpectDecode(GetParam());
 }
+TEST_P(BadPointerTest, FailsTheSameAfterALongerReply) {
+    ExpectDecodeAfterLongerReply(GetParam());
+}
 
 WireBuilder WithA() {
     return Reply(2).Record(1, 4).Bytes({10, 0, 0, 1});
@@ -143,6 +171,21 @@
     EXPECT_EQ(r.fault, Fault::kTooManyPointers);
 }
 
+TEST(PointerChainTest, TheLongestAllowedChainIsCleanAfterARefusedOne) {
+    // Both ladders go through one store: the 33rd NS record must be gone with its reply.
+    const WireBuilder refused = Ladder(kMaxPointersPerName + 1);
+    const WireBuilder allowed = Ladder(kMaxPointersPerName);
+    Rows rows(1u + kMaxPointersPerName, "DNS信息:example.com");
+    rows.front() = "提交的域名为:example.com";
+    ReplyBytes store;
+    EXPECT_EQ(texts::DecodeDNSAnswer(refused.Hex(), store).fault, Fault::kTooManyPointers);
+    ASSERT_EQ(store.Size(), refused.size());
+    const texts::DecodeResult r = texts::DecodeDNSAnswer(allowed.Hex(), store);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.fault, Fault::kNone);
+    EXPECT_EQ(store.Size(), allowed.size());
+}
+
 // every byte handed over (up to 513) is stored, so a long valid reply decodes.
 class LongReplyTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -187,6 +230,9 @@
 TEST_P(TruncatedTest, FailsWithoutReadingBeyond) {
     ExpectDecode(GetParam());
 }
+TEST_P(TruncatedTest, FailsTheSameAfterALongerReply) {
+    ExpectDecodeAfterLongerReply(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, TruncatedTest,
@@ -250,10 +296,52 @@
     EXPECT_EQ(GetFullName(store, shorter.size() + 1), std::nullopt);
 }
 
+TEST(TruncatedTest, EachShorterCutForgetsTheOneBefore) {
+    // One store takes every cut in turn, each one byte shorter than the last: the missing byte
+    // was in the store just before.
+    const WireBuilder whole = WithA().Record(2, 2).Pointer(12);
+    const Rows kept = {"提交的域名为:example.com", "IP信息:10.0.0.1"};
+    const std::size_t record = WithA().size();  // the NS record: 45
+    const std::size_t data = record + 12;       // its name: 57
+    ReplyBytes store;
+    ASSERT_EQ(texts::DecodeDNSAnswer(whole.Hex(), store).rows.size(), 3u);
+    for (std::size_t size = whole.size() - 1; size >= record; --size) {
+        SCOPED_TRACE(size);
+        WireBuilder cut = whole;
+        cut.bytes().resize(size);
+        const Fault fault = size >= data    ? Fault::kNameTruncated
+                            : size > record ? Fault::kRecordTruncated
+                                            : Fault::kNone;
+        const texts::DecodeResult r = texts::DecodeDNSAnswer(cut.Hex(), store);
+        EXPECT_EQ(r.rows, kept);
+        EXPECT_EQ(r.fault, fault);
+        EXPECT_EQ(r.hexDump.size(), 3 * size);
+        EXPECT_EQ(store.Size(), size);
+    }
+}
+
+TEST(TruncatedTest, ANameIsNotEndedByTheEarlierReply) {
+    // Only the zero byte that ends the NS name at 57 is missing from the shorter reply.
+    const WireBuilder longer = WithA().Record(2, 13).Name("ns1.example");
+    WireBuilder shorter = longer;
+    shorter.bytes().resize(longer.size() - 1);
+    ReplyBytes store;
+    EXPECT_EQ(texts::DecodeDNSAnswer(longer.Hex(), store).rows.size(), 3u);
+    EXPECT_EQ(GetFullName(store, 57), ".ns1.example");
+    EXPECT_EQ(texts::DecodeDNSAnswer(shorter.Hex(), store).fault, Fault::kNameTruncated);
+    EXPECT_EQ(GetFullName(store, 57), std::nullopt);
+    const NameRead name = ReadNameAt(store, 57, Pointers::kFollow);
+    EXPECT_EQ(name.fault.kind, Fault::kNameTruncated);
+    EXPECT_EQ(name.fault.offset, shorter.size());
+}
+
 // no leading dot; the root shows as ".".
 class NoLeadingDotTest : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(NoLeadingDotTest, ShowsTheName) {
     ExpectDecode(GetParam());
+}
+TEST_P(NoLeadingDotTest, ShowsTheSameAfterALongerReply) {
+    ExpectDecodeAfterLongerReply(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
